The tool job benchmark reports wall times, two ratios and the host's peak RSS growth. It says nothing about CPU time. When the reader runs on a CPU of its own, an expensive reader and a cheap one can give the same wall time, so a costlier job goes unnoticed.

Please report the CPU time of each run to /dev/null, into cat and through a job, and show how much of the job's CPU time the host itself uses. Compare the job with cat on CPU time too. The existing columns should keep their meaning and order, with the new ones after them.

The benchmark runs one tool in three ways: with its output on /dev/null, through a shell pipeline into `cat`, and through a `ToolJob`. For each way it takes the `steady_clock` time before the start and after the end, and it keeps only the difference. `toDevNull` and `toPipe` return a plain `double`, and `JobRun` carries `seconds` next to the RSS growth and the number of bytes kept. The printed row is therefore wall time, ratios of wall time, and memory.

That leaves out the figure that says most about a pipe reader. The tool and its reader are separate threads of execution, so on a machine with several CPUs they overlap. As long as the reader keeps up, extra work in it need not lengthen the run. A job that copies every block twice could show the same "through a job s" as one that copies nothing, although the host is using much more of the machine.

A made-up set of figures shows the gap. Suppose the run into `cat` takes 1.00 s of wall time, with 1.10 s of CPU time in the shell, the tool and `cat`, and 0.01 s in the benchmark. Suppose the run through the job also takes 1.00 s of wall time, with 0.70 s of CPU time in the tool and 0.60 s in the benchmark process. The present row gives 1.000 for both and a job / cat ratio of 1.00x, which reads as no cost at all. With CPU time the row also gives 1.110 against 1.300, a CPU ratio of 1.17x, and 0.600 as the host's part.

The kernel already keeps these numbers, and `getrusage` returns them. `RUSAGE_SELF` covers all threads of the calling process, which matters here because `ChildProcess` drains the pipes on a watcher thread. A clock for the calling thread alone would see the polling and the snapshots but miss the reading, which is the work I want to measure. `RUSAGE_CHILDREN` covers children that have ended and been waited for, along with the descendants those children waited for in turn.

The second counter is only right if the child has been reaped by the time I read it. `ChildProcess` reaps its own child, and its `running()` turns false only after the process has exited and its streams have ended. `ToolJob::running()` promises the same about the exit and both streams. Reading the counter after the wait loop is therefore late enough in all three ways. In the pipeline the direct child is `/bin/sh`, which waits for the tool and `cat` before it exits, so their CPU time arrives through the shell.

I considered wrapping the tool in an external timing command, but that would add one more process to each run and could not see the host's part at all. I also considered subtracting the /dev/null run from the job run to estimate the reader's cost. That mixes two effects, because the tool itself spends more time in `write` when the far end is a pipe. Two separate counters keep the tool's part and the host's part apart without any estimate.

The three functions all need the same readings at the same two moments, so I put them into one small class, `Meter`, whose `stop()` returns a `Cost` with `wall`, `childCpu` and `hostCpu`. `Meter` reads the counters before it takes the start time, and `stop()` evaluates the wall time first. The `getrusage` calls therefore lie outside the measured interval, and the wall figures keep the meaning they have now. The order of evaluation inside a braced initialiser list is fixed from left to right, so the single return statement in `stop()` is enough for that.

The total for each way is `childCpu + hostCpu`, including the /dev/null and `cat` runs, where the benchmark does little but check every 2 ms whether the child still runs. Leaving the host's part out of those two would make the comparison uneven, because the job loop polls every 2 ms as well. The host's part through a job also contains the snapshots taken ten times a second. I want them counted, because the loop polls the way the page does and that is part of what a job costs.

The summary needs a change too. `median` takes a vector of doubles and `minOf` is a lambda beside it, so seven figures from three lists would mean building seven vectors by hand. I replace both with `summarize`, which takes the runs and the figure to pick from each, and returns the median and the minimum. The figure is a `std::function`, so it accepts the data member `&Cost::wall` as well as the member function `&Cost::totalCpu`.

The median rule stays as it is: sort, then take the element at `size() / 2`. For three runs with host CPU times of 0.62, 0.58 and 0.60 s the cell reads 0.600 (0.580). Each column is summarised on its own, so the median total and the median host time may come from different runs. The same already holds for the three wall columns and their ratios, and the heading promises no more than medians.

I append the new columns after "stdout text bytes" and leave the existing eight where they are. Anyone who pastes these rows beside older ones can still line up the first eight cells. The separator row has to grow from eight to thirteen cells, because the table would otherwise be malformed Markdown. There is no CPU ratio against /dev/null: writing there costs the kernel almost nothing, so `tool_writer` would probably divide by a few milliseconds and give a large, noisy number. The CPU time to /dev/null itself is still printed for reference.

The memory figure must not be disturbed. In `throughJob` the RSS is read and the peak reset before the clock starts, and I keep the meter in the place of that clock. The meter holds three values on the stack and allocates nothing, so it adds nothing noticeable to the peak growth. The peak is still read after the end time has been taken.

One limit remains, and it concerns failed runs. If the status of a child cannot be collected, its CPU time probably never reaches `RUSAGE_CHILDREN` and the figure is too low. `toDevNull` already prints a message for any wait status other than 0, and -1 is such a status, while `throughJob` does the same for the exit code. I keep both messages as they are.

The benchmark has no pass or fail result, so a check means looking at a run. With a small byte count and one repetition each row should have thirteen cells, and each median should equal its minimum. The host's part should not exceed the job's total, since the total adds the children's time to it. The comment at the top should also describe the CPU figures and name the `cat` run, which its opening sentence leaves out today.

@@ -1,6 +1,8 @@
 // A tool that writes 2 GiB to standard output, run as a ToolJob (output piped into the
-// host and bounded) and, for reference, with its output going straight to /dev/null.
-// Prints the wall times, their ratio and the host's peak RSS growth while the job runs.
+// host and bounded) and, for reference, with its output going straight to /dev/null and
+// through a shell pipeline into cat. Prints the wall times, their ratios, the host's peak
+// RSS growth while the job runs, and the CPU times: a reader that keeps up on a CPU of its
+// own does not lengthen the run however much it computes, so wall time alone can hide it.
 //
 // Usage: morvane_tool_job_bench WRITER [repetitions=5] [bytes=2147483648]
 //   WRITER is the built tool_writer; /usr/bin/ffmpeg is measured as a further tool when
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,30 +44,64 @@
 };
 
 
+// What one run took, in seconds.
+struct Cost {
+    double wall;
+    double childCpu;  // the tool, and in a pipeline the shell and cat as well
+    double hostCpu;   // this process, all threads: reading the pipes, polling, snapshots
+
+    double totalCpu() const { return childCpu + hostCpu; }
+};
+
+// User and system time together; who is RUSAGE_SELF or RUSAGE_CHILDREN.
+double cpuSeconds(int who) {
+    struct rusage usage = {};
+    ::getrusage(who, &usage);
+    auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Measures from its construction to stop(). A child's CPU time is counted only once the
+// child has been reaped, so stop() belongs after running() has turned false.
+class Meter {
+public:
+    // The wall time is taken first, so that reading the CPU times is not part of it.
+    Cost stop() const {
+        return {std::chrono::duration<double>(Clock::now() - start_).count(),
+                cpuSeconds(RUSAGE_CHILDREN) - childCpu_, cpuSeconds(RUSAGE_SELF) - hostCpu_};
+    }
+
+private:
+    double childCpu_ = cpuSeconds(RUSAGE_CHILDREN);
+    double hostCpu_ = cpuSeconds(RUSAGE_SELF);
+    Clock::time_point start_ = Clock::now();  // last, for the same reason
+};
+
 // Checks every 2 ms: late by at most that against runs of a second or more, and without
 // competing with the tool and the reader for the CPUs.
 void waitUntilEnded(const std::function<bool()>& running) {
     while (running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-double toDevNull(const Tool& tool, const std::string& folder) {
+Cost toDevNull(const Tool& tool, const std::string& folder) {
     FileDescriptor devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    auto start = Clock::now();
+    Meter meter;
     auto child = ChildProcess::start(ChildOptions{tool.executable, tool.arguments, folder, devNull.get()}, {});
     waitUntilEnded([&] { return child->running(); });
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Cost cost = meter.stop();
     if (child->waitStatus() != 0) std::fprintf(stderr, "%s to /dev/null failed\n", tool.name.c_str());
-    return seconds;
+    return cost;
 }
 
 struct JobRun {
-    double seconds;
+    Cost cost;
     long peakGrowthKiB;
     std::size_t kept;
 };
 
 // The same tool through a shell pipeline into cat: what any pipe reader costs the tool.
-double toPipe(const Tool& tool, const std::string& folder) {
+// The shell waits for both, so their CPU times are counted with its own.
+Cost toPipe(const Tool& tool, const std::string& folder) {
     auto quote = [](const std::string& text) {
         std::string quoted = "'";
         for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -74,10 +111,10 @@
     for (const auto& argument : tool.arguments) command += " " + quote(argument);
     command += " | cat";
     FileDescriptor devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    auto start = Clock::now();
+    Meter meter;
     auto child = ChildProcess::start(ChildOptions{"/bin/sh", {"-c", command}, folder, devNull.get()}, {});
     waitUntilEnded([&] { return child->running(); });
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return meter.stop();
 }
 
 // The job is polled ten times a second, as the page does, and once more at the end.
@@ -86,7 +123,7 @@
     ::malloc_trim(0);
     long before = statusKiB("VmRSS");
     resetPeak();
-    auto start = Clock::now();
+    Meter meter;
     auto job = std::make_shared<ToolJob>();
     job->launch(ChildOptions{tool.executable, tool.arguments, folder, -1});
     auto nextPoll = Clock::now();
@@ -100,15 +137,23 @@
         if (!running) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Cost cost = meter.stop();
     long peak = statusKiB("VmHWM");
     if (job->exitCode() != 0) std::fprintf(stderr, "%s through a job failed\n", tool.name.c_str());
-    return {seconds, peak - before, kept};
-}
-
-double median(std::vector<double> values) {
+    return {cost, peak - before, kept};
+}
+
+struct Summary {
+    double median;
+    double min;
+};
+
+// One figure of the runs, such as &Cost::wall or &Cost::totalCpu.
+Summary summarize(const std::vector<Cost>& runs, const std::function<double(const Cost&)>& figure) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(figure(run));
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front()};
 }
 
 }  // namespace
@@ -141,8 +186,10 @@
     if (argc <= 4) {
         std::printf("%llu bytes per run, %d repetitions, medians (min)\n\n", bytes, repetitions);
         std::printf("| tool | to /dev/null s | piped into cat s | through a job s | job / null | job / cat "
-                    "| peak RSS growth MiB | stdout text bytes |\n");
-        std::printf("|---|---|---|---|---|---|---|---|\n");
+                    "| peak RSS growth MiB | stdout text bytes "
+                    "| CPU to /dev/null s | CPU piped into cat s | CPU through a job s | of which host s "
+                    "| CPU job / cat |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
         std::fflush(stdout);
         for (std::size_t i = 0; i < tools.size(); ++i) {
             auto one = ChildProcess::start(ChildOptions{"/proc/self/exe",
@@ -155,12 +202,11 @@
         return 0;
     }
     const std::size_t only = std::strtoul(argv[4], nullptr, 10);
-    auto minOf = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     for (std::size_t index = 0; index < tools.size(); ++index) {
         if (index != only) continue;
         const Tool& tool = tools[index];
         toDevNull(tool, folder);  // warm-up: page cache, CPU frequency
-        std::vector<double> plain, cat, piped;
+        std::vector<Cost> plain, cat, piped;
         long growth = 0;
         std::size_t kept = 0;
         // Interleaved, so a change in the machine's load touches all three alike.
@@ -168,13 +214,25 @@
             plain.push_back(toDevNull(tool, folder));
             cat.push_back(toPipe(tool, folder));
             JobRun run = throughJob(tool, folder);
-            piped.push_back(run.seconds);
+            piped.push_back(run.cost);
             growth = std::max(growth, run.peakGrowthKiB);
             kept = run.kept;
         }
-        std::printf("| %s | %.3f (%.3f) | %.3f (%.3f) | %.3f (%.3f) | %.2fx | %.2fx | %.1f | %zu |\n",
-                    tool.name.c_str(), median(plain), minOf(plain), median(cat), minOf(cat), median(piped),
-                    minOf(piped), median(piped) / median(plain), median(piped) / median(cat), growth / 1024.0, kept);
+        const Summary wallNull = summarize(plain, &Cost::wall);
+        const Summary wallCat = summarize(cat, &Cost::wall);
+        const Summary wallJob = summarize(piped, &Cost::wall);
+        const Summary cpuNull = summarize(plain, &Cost::totalCpu);
+        const Summary cpuCat = summarize(cat, &Cost::totalCpu);
+        const Summary cpuJob = summarize(piped, &Cost::totalCpu);
+        const Summary hostJob = summarize(piped, &Cost::hostCpu);
+        std::printf("| %s | %.3f (%.3f) | %.3f (%.3f) | %.3f (%.3f) | %.2fx | %.2fx | %.1f | %zu ",
+                    tool.name.c_str(), wallNull.median, wallNull.min, wallCat.median, wallCat.min, wallJob.median,
+                    wallJob.min, wallJob.median / wallNull.median, wallJob.median / wallCat.median,
+                    growth / 1024.0, kept);
+        // No CPU ratio to /dev/null: writing there costs next to nothing.
+        std::printf("| %.3f (%.3f) | %.3f (%.3f) | %.3f (%.3f) | %.3f (%.3f) | %.2fx |\n", cpuNull.median,
+                    cpuNull.min, cpuCat.median, cpuCat.min, cpuJob.median, cpuJob.min, hostJob.median,
+                    hostJob.min, cpuJob.median / cpuCat.median);
         std::fflush(stdout);
     }
     return 0;
